The bed-slope code states several of its rules more than once. The check that a network section lies in range, and the check for how far the rock line reaches, are each written out twice, the latter in opposite forms. The rightward and leftward sweeps are two separate loops. The routine that eases one slope takes arguments that never vary independently, and it spells out the same point shift for both ends. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Computed bed levels and layers must stay exactly as they are.

The slide logic itself is sound, but its small rules are written out in more than one place. `rock_under` and `point_on_own_rule` both open with the same four comparisons of `I` and `L` against 1, `JIMAX` and `JLINKS`. Both then read the point count from `ROCKBOTTOM(I, L, 1)` and compare the cell with that count plus 2. Nothing is wrong with the results today. The weakness is that someone who corrects one copy has to know that the other exists.

The rock check deserves the most care because its two copies are opposites. `rock_under` rejects a cell when `p > points + 2`, while `point_on_own_rule` accepts it when `p <= rock_points + 2`. These agree, but a reader has to work that out. With a stored count of 5, cell 7 passes in both functions and cell 8 fails in both. I want one predicate, `rock_line_reaches`, written in the accepting form, which `rock_under` negates. For cells 7 and 8 it returns true and false, so both functions decide as they do now.

The range check becomes `in_network(I, L)`. It has to come first in both functions, because the array reads after it index with `I` and `L`. I keep that order: in `rock_under` the range check and the `rock_record_at` lookup share one condition, and short-circuit evaluation still prevents the lookup for a section out of range. The station comparison against `kStationTolerance` likewise stays behind the reach check, so `ROCKCROSS` is read only for a cell that the rock line covers.

In `hold`, the two branches differ only in the order in which they visit the pairs. One loop with a counter `k` running from 3 to `last_ - 1` can serve both directions if the pair is `k` on an even sweep and `last_ + 2 - k` on an odd one. With `last_` equal to 7, the present even sweep visits 3, 4, 5, 6 and the odd one visits 6, 5, 4, 3. The new loop gives the same two sequences, since `7 + 2 - 3` is 6 and `7 + 2 - 6` is 3. The visiting order matters because each slide changes the levels that the next pair sees, so the mirrored index has to be exact.

The call inside the loop must stay on the left of the `||`. Written as `ease(p) || slid`, it always runs; the other way round, the first slide of a sweep would suppress all later pairs. I considered a step variable of plus or minus 1 with a matching end condition, but that needs three values chosen by direction, whereas the mirrored index needs one.

`ease` takes `p`, `q` and `slope`, yet both calls pass `p + 1` for `q` and a local copy of `slope_` for `slope`. The signature therefore suggests a freedom that does not exist, and a call with cells that are not neighbours would make no sense. I let `ease` take only the left cell, derive `q` itself and read `slope_` directly, as `slot` already does. The function is private to the class, so this signature concerns no outside caller.

The body of `ease` also repeats the nested `set_point_level`, `shifted_level` and `point_level` call for `hi` and `lo`, with only the cell and the signed distance differing. A member `shift(p, dz)` holds that once. It keeps using the overloads that take `at_`, because they carry the remainder stored beside the elevation; writing `BOTTOM` directly would lose it. Two short accessors, `bed(p)` and `station(p)`, replace the repeated `BOTTOM` and `CROSLOC` reads in `ease` and `slot`.

Reading through `bed` instead of the locals `zp` and `zq` is safe, since `ease` writes no level until both shifts at its end. Take two wetted, movable cells at levels 12 and 8 that stood at 10 and 8 before the step, with a run of 2, a `slope_` of about 0.625, equal widths and no floor in reach. The drop is 4 and the allowed drop is the larger of 1.25 and 2, so `sink` is 1 and `rise` is 1. The present lines leave 11 and 9, and the new lines perform the same arithmetic in the same order and leave 11 and 9 too.

I leave `point_on_own_rule` with its present signature and its order of tests, because the sediment driver calls it with levels from the network store. The pier hole and the release 3.6 bridge rule still return true before the rock surface is considered. `hold_repose` and `bed_levels` are called from the sediment sub-step, and I have no reason to touch either of them.

For tests, exact equality of levels before and after this work is the right standard, not a tolerance. The most useful case is a section with several steepened slopes side by side, where material has to pass over more than one point, because it would expose a wrong order in the leftward sweep. A second case should place points on both sides of the end of a rock line, to pin the last covered cell. The existing tests of `hold_repose` should pass unaltered.

@@ -25,13 +25,21 @@
 // ft: a rock cell and a section point this close stand at one station.
 constexpr float kStationTolerance = 0.01f;
 
+// Whether (I, L) is a network section the state arrays hold.
+bool in_network(int32_t I, int32_t L) { return I >= 1 && I <= JIMAX && L >= 1 && L <= JLINKS; }
+
+// Whether the rock line of network section (I, L) has a point cell p (its cell 1 is its point
+// count, its points stand from cell 3 on).
+bool rock_line_reaches(const Model& m, int32_t I, int32_t L, int32_t p) {
+  return p <= static_cast<int32_t>(m.ROCKBOTTOM(I, L, 1)) + 2;
+}
+
 // The rock surface under point cell p of network section (I, L), where the rock line has a
 // cell at the point's station; none otherwise.
 bool rock_under(const Model& m, int32_t I, int32_t L, int32_t p, float station, float& rock) {
-  if (I < 1 || I > JIMAX || L < 1 || L > JLINKS) return false;
-  if (rock_record_at(m, I, L) == 0) return false;
-  const int32_t points = static_cast<int32_t>(m.ROCKBOTTOM(I, L, 1));
-  if (p > points + 2 || std::fabs(m.ROCKCROSS(I, L, p) - station) > kStationTolerance) return false;
+  if (!in_network(I, L) || rock_record_at(m, I, L) == 0) return false;
+  if (!rock_line_reaches(m, I, L, p)) return false;
+  if (std::fabs(m.ROCKCROSS(I, L, p) - station) > kStationTolerance) return false;
   rock = m.ROCKBOTTOM(I, L, p);
   return true;
 }
@@ -59,43 +67,50 @@
 
   void hold() {
     if (last_ < 4) return;
-    const float slope = slope_;
     for (int s = 0; s < kMostSweeps; ++s) {
+      const bool rightward = s % 2 == 0;
       bool slid = false;
-      if (s % 2 == 0) {
-        for (int32_t p = 3; p < last_; ++p) slid = ease(p, p + 1, slope) || slid;
-      } else {
-        for (int32_t p = last_ - 1; p >= 3; --p) slid = ease(p, p + 1, slope) || slid;
+      for (int32_t k = 3; k < last_; ++k) {
+        const int32_t p = rightward ? k : last_ + 2 - k;
+        slid = ease(p) || slid;
       }
       if (!slid) return;
     }
   }
 
  private:
+  // The level of cell p before the step and now, and its station.
   float was(int32_t p) const { return before_[p - 3]; }
+  float bed(int32_t p) const { return m_.BOTTOM(J_, p); }
+  float station(int32_t p) const { return m_.CROSLOC(J_, p); }
+
+  // Moves the level of cell p by dz, the part the elevation does not resolve kept beside it.
+  void shift(int32_t p, float dz) {
+    set_point_level(m_, at_, J_, p, shifted_level(point_level(m_, at_, J_, p), dz));
+  }
 
   // The slope between cells p and q = p + 1, eased to what it may be; true when it was. A dry
   // point counts only beside a cell the step left a wetted slot (past the slope to both its
   // neighbours), which its bank then slides into.
-  bool ease(int32_t p, int32_t q, float slope) {
+  bool ease(int32_t p) {
+    const int32_t q = p + 1;
     if (held_[p] || held_[q] || (dry_[p] && dry_[q])) return false;
-    const float zp = m_.BOTTOM(J_, p), zq = m_.BOTTOM(J_, q);
     if ((dry_[p] || dry_[q]) && !slot_[dry_[p] ? q : p]) return false;
-    if (zp == was(p) && zq == was(q)) return false;  // the step moved neither
-    const float run = m_.CROSLOC(J_, q) - m_.CROSLOC(J_, p);
+    if (bed(p) == was(p) && bed(q) == was(q)) return false;  // the step moved neither
+    const float run = station(q) - station(p);
     if (!(run > 0.0f)) return false;
-    const int32_t hi = zp > zq ? p : q, lo = hi == p ? q : p;
-    const float drop = m_.BOTTOM(J_, hi) - m_.BOTTOM(J_, lo);
-    const float allowed = std::max(slope * run, was(hi) - was(lo));
+    const int32_t hi = bed(p) > bed(q) ? p : q, lo = hi == p ? q : p;
+    const float drop = bed(hi) - bed(lo);
+    const float allowed = std::max(slope_ * run, was(hi) - was(lo));
     if (!(drop > allowed + kSlopeTolerance)) return false;
     const float wh = point_width(m_, J_, hi, last_), wl = point_width(m_, J_, lo, last_);
     if (!(wh > 0.0f) || !(wl > 0.0f)) return false;
     float sink = (drop - allowed) * wl / (wh + wl);
-    sink = std::min(sink, m_.BOTTOM(J_, hi) - floor_[hi]);
+    sink = std::min(sink, bed(hi) - floor_[hi]);
     if (!(sink > 0.0f)) return false;
     const float rise = sink * wh / wl;
-    set_point_level(m_, at_, J_, hi, shifted_level(point_level(m_, at_, J_, hi), -sink));
-    set_point_level(m_, at_, J_, lo, shifted_level(point_level(m_, at_, J_, lo), rise));
+    shift(hi, -sink);
+    shift(lo, rise);
     slide_layers(hi, lo, sink, rise);
     return true;
   }
@@ -104,8 +119,8 @@
   // than the slope allows over the run to it: a slot.
   bool slot(int32_t w) const {
     const auto below = [&](int32_t n) {
-      const float run = std::fabs(m_.CROSLOC(J_, n) - m_.CROSLOC(J_, w));
-      return m_.BOTTOM(J_, n) - m_.BOTTOM(J_, w) > slope_ * run;
+      const float run = std::fabs(station(n) - station(w));
+      return bed(n) - bed(w) > slope_ * run;
     };
     return (w == 3 || below(w - 1)) && (w == last_ || below(w + 1));
   }
@@ -169,11 +184,10 @@
 }
 
 bool point_on_own_rule(const Model& m, int32_t I, int32_t L, int32_t p, float z) {
-  if (I < 1 || I > JIMAX || L < 1 || L > JLINKS) return false;
+  if (!in_network(I, L)) return false;
   if (m.pier_cut(I, L, p) > 0.0f) return true;
   if (m.release == Release::v36 && m.IBRID(I, L) == 1) return true;
-  const int32_t rock_points = static_cast<int32_t>(m.ROCKBOTTOM(I, L, 1));
-  return p <= rock_points + 2 && z <= m.ROCKBOTTOM(I, L, p);
+  return rock_line_reaches(m, I, L, p) && z <= m.ROCKBOTTOM(I, L, p);
 }
 
 }  // namespace corvala
